The announcement feed is meant to answer a fetch once, on the message thread, and only after the fetch call has returned. Today the tests record merely that a callback ran and what it last delivered, so a duplicate answer, or one from a background thread, would pass unnoticed. Please make the tests pin this down for successful, failed, timed-out and superseded fetches, including three overlapping fetches on one feed. The banner code would be hard to debug if this slipped. The existing checks must stay, and the feed itself must not change.

The tests learn about a fetch through FetchResult, which holds a flag named ran and the delivered list. The lambda in startFetch sets ran to true and moves the list in. That answers whether the callback ran and what it delivered last, but it says nothing about how often it ran or on which thread.

The gap matters because the feed's declaration promises more than that. It says that fetch() calls onFinished on the message thread, while the request itself runs on a thread of its own. User interface code can rely on that promise, and a callback arriving on the wrong thread would be an intermittent failure that is hard to trace back to the feed.

The step whose reply is the fail500 mode shows the weakness with concrete values. Suppose the feed handed over std::nullopt twice for that request. Under the present lines the first call sets ran to true and leaves list empty, and the second call repeats exactly that, so both checks on the step pass. With a counter, calls ends at 2 and the comparison with 1 fails under the name of the step.

A callback on the wrong thread is just as invisible today. If the three entries step were answered from the request's own thread, ran would still become true and the list would still equal threeEntriesList. I therefore want a second counter, callsOffMessageThread, which the lambda increases when MessageManager says that the current thread is not the message thread. In this example it would be 1 where 0 is expected.

I prefer a counter to a flag for the thread as well. A flag that each call overwrites would keep only the last answer, so a wrong first call followed by a correct second one would look fine. A count that must be 0 keeps the evidence whatever the order of the calls. I leave ran in place, because the waiting lambdas and the existing assertions read it, and replacing it would touch tests that have nothing to do with this.

There is a third part to the promise, which is that the callback never runs inside fetch() itself. Since startFetch does not run the message loop, a callback that goes through the loop cannot have run by the time fetch() returns. One expectation on ran directly after the call to feed.fetch checks this for each test that starts a fetch through this helper. It also holds for a feed that never calls back, because ran is then false anyway.

Counting alone is not enough, because the moment of the check matters. A second callback would arrive some time after the first one, so a check made as soon as ran turns true would nearly always see 1. The tests therefore run the message loop for another 300 ms before they look at the counters. This is a bounded wait and not a proof, since a duplicate that came later still would escape, but it catches a duplicate posted along with the first answer.

This also decides how the test with the scripted replies has to wait. It currently uses fetchAndWait, which returns a copy of the result, and a copy taken at the first callback can never show a later one. So this test calls startFetch itself, keeps the shared results in a vector, and waits for each with the same 10 s limit. One pause after the last step then serves all seven results, which is cheaper than a pause per step. The check on the number of requests comes after that pause, so it would also notice a retry that starts shortly after a failure.

The two expectations go into a small static helper, expectOneCall, which takes a name so that a failure says which fetch was wrong. I keep the pause out of the helper and say so in its comment, because otherwise a loop over several results would wait once per result. The alternative of putting the count check into TearDown does not fit, since some fetches are expected never to call back.

The time-out is worth its own check. In the test with the silent service, the end of the request and a separate timer could in principle both report a failure, and the present assertions would accept that because each report carries no list. The superseded fetch is similar: one path could report that a newer fetch has won, and another could report the late reply. Both tests gain the pause and the check, and their present assertions stay as they are.

Two overlapping fetches leave only one older request, so I also want a case with three. The service answers the first request after 2 s, the second after 1.5 s and the third at once, and each fetch starts only when the request before it has arrived, which fixes who gets which reply. The expected outcome is an empty result for the first two fetches, the id "third" for the last one, and one call for each of the three. This follows from the rule that the two-fetch test already pins, namely that a fetch ending after a newer one delivers nothing. I deliberately do not test an older fetch that ends before the newer one, because these tests do not settle what it should deliver.

The delays need some margin on both sides. They must be long enough that the third reply wins even on a busy machine, and short enough to stay below the request's time-out, which the other tests describe as 5 s. With 2 s and 1.5 s I expect both to hold comfortably. The cost is a couple of seconds for the new test and 300 ms for each of the three tests that gain a pause, which seems acceptable for tests that already wait on a real local service.

@@ -56,6 +56,10 @@
     // Needed because list is std::nullopt both when the callback never ran and when it ran with
     // nothing.
     bool ran = false;
+    // A fetch that ends must call back once, on the message thread. Counted, so that a later call
+    // can't hide an earlier wrong one.
+    int calls = 0;
+    int callsOffMessageThread = 0;
     std::optional<List> list;
 };
 
@@ -79,11 +83,18 @@
         auto result = std::make_shared<FetchResult>();
         auto keepResult = [result] (std::optional<List> list)
         {
+            ++result->calls;
+
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++result->callsOffMessageThread;
+
             result->ran = true;
             result->list = std::move (list);
         };
 
         feed.fetch (std::move (keepResult));
+        // The message loop hasn't run since, so nothing may have called back yet.
+        EXPECT_FALSE (result->ran) << "fetch called back before it returned";
         return result;
     }
 
@@ -95,6 +106,14 @@
         const auto fetchEnded = [&result] { return result->ran; };
         runUntil (fetchEnded, 10000);
         return *result;
+    }
+
+    // For a fetch that has ended. Callers run the message loop for a while first, so that a second
+    // call has had time to be counted.
+    static void expectOneCall (const FetchResult& result, const char* name)
+    {
+        EXPECT_EQ (result.calls, 1) << name;
+        EXPECT_EQ (result.callsOffMessageThread, 0) << name;
     }
 
     // Builds "METHOD path?query" strings, so a failed vector comparison prints every request at
@@ -185,12 +204,22 @@
     AnnouncementFeed feed (service.origin());
     ASSERT_TRUE (feed.isEnabled());
 
+    // Kept until the end, so that a late second call of any step is still counted.
+    std::vector<std::shared_ptr<FetchResult>> results;
+
     for (const auto& s : steps)
     {
-        const auto result = fetchAndWait (feed);
-        ASSERT_TRUE (result.ran) << s.name;
+        results.push_back (startFetch (feed));
+        const auto& result = *results.back();
+        const auto fetchEnded = [&result] { return result.ran; };
+        ASSERT_TRUE (runUntil (fetchEnded, 10000)) << s.name;
         EXPECT_EQ (result.list, s.expected) << s.name;
     }
+
+    runFor (300);
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+        expectOneCall (*results[i], steps[i].name);
 
     const auto requests = service.requests();
     // Seven steps and seven requests: a failed fetch is not retried.
@@ -332,6 +361,9 @@
     // and no list.
     ASSERT_TRUE (runUntil (fetchEnded, 20000)) << "the fetch waited for ever";
     EXPECT_FALSE (result->list.has_value());
+
+    runFor (300);
+    expectOneCall (*result, "timed-out fetch");
 }
 
 TEST_F (AnnouncementFeedTest, FetchThatEndsAfterANewerOneHandsOverNothing)
@@ -354,6 +386,41 @@
     EXPECT_EQ (second->list->front().id, "new");
     // The older fetch still calls back, since bothEnded required it, but with std::nullopt.
     EXPECT_FALSE (first->list.has_value()) << "the older list would replace the newer one";
+
+    runFor (300);
+    expectOneCall (*first, "older fetch");
+    expectOneCall (*second, "newer fetch");
+}
+
+TEST_F (AnnouncementFeedTest, ThreeOverlappingFetchesEachCallBackOnce)
+{
+    // The third request is answered at once, while the first two are still waiting.
+    const auto slowest = settings ({ { "body", R"({"announcements": [{"id": "first"}]})" }, { "delay", 2.0 } });
+    const auto slow = settings ({ { "body", R"({"announcements": [{"id": "second"}]})" }, { "delay", 1.5 } });
+    const auto fast = settings ({ { "body", R"({"announcements": [{"id": "third"}]})" } });
+    ASSERT_TRUE (service.control (settings ({ { "list_script", juce::Array<juce::var> { slowest, slow, fast } } })));
+
+    AnnouncementFeed feed (service.origin());
+    std::vector<std::shared_ptr<FetchResult>> results;
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        results.push_back (startFetch (feed));
+        // Fixes which scripted reply each fetch gets.
+        ASSERT_EQ (service.waitForRequests (i + 1, 5000).size(), i + 1);
+    }
+
+    const auto allEnded = [&results] { return results[0]->ran && results[1]->ran && results[2]->ran; };
+    ASSERT_TRUE (runUntil (allEnded, 10000));
+    EXPECT_FALSE (results[0]->list.has_value());
+    EXPECT_FALSE (results[1]->list.has_value());
+    ASSERT_TRUE (results[2]->list.has_value());
+    EXPECT_EQ (results[2]->list->front().id, "third");
+
+    runFor (300);
+
+    for (const auto& r : results)
+        expectOneCall (*r, "overlapping fetch");
 }
 
 TEST_F (AnnouncementFeedTest, QuicklyReplacedFeedsLeaveNothingBehind)
